When an element stores its URL as "thumbURL" beside "thumbObjectKey", the stored URL is not learned, and filling adds a second "thumbUrl" member while "thumbURL" stays stale. Such an existing string member should be read and refreshed in place, so elements keep one current URL.

Both collect_known and fill_object_urls ask url_field_for_object_key for the sibling's name and use the answer as it stands. For a name of the form "…ObjectKey" that answer ends in "Url", so a sibling spelled with "URL" is invisible to both walks. collect_known finds no member and records nothing. fill_object_urls assigns through value[field], which creates the missing member next to the old one.

Take {"thumbObjectKey": "k", "thumbURL": "old"}. At present collect_known records nothing for it, and filling it from a map of "k" to "new" leaves "thumbURL" at "old" and adds "thumbUrl" with "new". With the change, the same object yields "k" mapped to "old", and filling turns "thumbURL" into "new" without adding a member. The desktop loading task fills a refreshed value and may then call known_object_urls on it, so the two walks have to agree on which member holds the URL.

I leave url_field_for_object_key alone. It is public, it sees only a name, and its tests compare exact results, whereas this choice depends on which members the object really has. A small helper that takes the object and the key's name fits better, and calling it from both walks keeps them in step. The "Url" spelling keeps priority: if that member exists, or if neither spelling does, the result is the same as today. The helper looks only at fields ending in "Url", so the snake_case pairs and the bare "url" are unaffected.

I accept the "URL" member only when it is a string, because filling would otherwise overwrite an object or array that merely shares the name. An empty string qualifies: collect_known still skips it, but filling can replace it. In fill_object_urls the lookup runs while the writes are being gathered, so it sees the object before any member is added. Tests should pin down the example above in both directions, an object with both spellings, where only "thumbUrl" is used, and a non-string "thumbURL", which must survive filling.

@@ -82,6 +82,18 @@
 
 namespace {
 
+// The member of the object that holds the URL for the object key under this name. An object may
+// spell "thumbUrl" as "thumbURL"; that member is taken when it is a string and "thumbUrl" is absent.
+std::optional<std::string> url_member_for_object_key(const nlohmann::json& object, std::string_view name) {
+  auto field = url_field_for_object_key(name);
+  if (field && field->ends_with("Url") && !object.contains(*field)) {
+    std::string upper = field->substr(0, field->size() - 3) + "URL";
+    const auto it = object.find(upper);
+    if (it != object.end() && it->is_string()) return upper;
+  }
+  return field;
+}
+
 void collect_known(const nlohmann::json& value, ObjectUrlMap& out) {
   if (value.is_array()) {
     for (const auto& e : value) collect_known(e, out);
@@ -90,7 +102,7 @@
   if (!value.is_object()) return;
   for (const auto& [name, v] : value.items()) {  // ascending key order
     if (!is_nonempty_string(v)) continue;
-    const auto url_field = url_field_for_object_key(name);
+    const auto url_field = url_member_for_object_key(value, name);
     if (!url_field) continue;
     const auto url = value.find(*url_field);
     // A key met again overwrites the earlier URL, so the last one visited wins. An object's own
@@ -120,7 +132,7 @@
     std::vector<std::pair<std::string, std::string>> writes;
     for (const auto& [name, v] : value.items()) {
       if (!v.is_string()) continue;
-      const auto url_field = url_field_for_object_key(name);
+      const auto url_field = url_member_for_object_key(value, name);
       if (!url_field) continue;
       const auto it = urls.find(v.get_ref<const std::string&>());
       if (it != urls.end()) writes.emplace_back(*url_field, it->second);
